ProgressBarUI can take a fill directly through SetBarFill, without going through either SetProgress form, but the progress bar tests never call it. Its limits, its handling of a value that is not a number, and its promise to touch only the fill could break unnoticed. Please cover direct fills: values inside, above and below 0..1, a value that is not a number, a timed run that starts from a direct fill, and a direct fill applied while the screen is hidden. The stored progress should be checked along with the drawn scale. The bar itself should not change.

The opening comment of this test file says what it drives: the two SetProgress forms and the timed RunProgress. ProgressBarUI has a fourth public entry point, SetBarFill, which applies a fill clamped to 0..1 and takes a value that is not a number as 0. Nothing here calls it directly. Both SetProgress and RunProgress probably go through it, but that only exercises it with the values those callers happen to pass, and always beside whatever they do to the label.

The value that is not a number is the case I care about most. The integer form cannot show it, because 0 of 0 is documented as empty and may well be handled before any clamping. A plain std::clamp does not help either: every comparison with NaN is false, so NaN comes back out and would end up in localScale.x. If somebody simplified the clamping in that way, the present checks would probably stay green while a caller with a bad ratio got a broken scale.

Two values describe a fill: the scale that is drawn, which Fill() reads from barFill, and currentProgress, which is documented as the last fill applied and is where a run begins. A direct fill has to move both of them. I add a small ExpectFill helper to the fixture, next to Fill(), that compares both with one expected number. Otherwise every new test would repeat the pair, and it would be easy to forget the stored half.

The first new test is a table: 0.75 stays 0.75, 1.5 becomes 1, -0.5 becomes 0 and NaN becomes 0. Before each row I call SetProgress(1, 2), which puts the fill at 0.5 and the label at "1/2". The reset matters because two neighbouring rows both expect 0. Without it, a SetBarFill that simply ignored NaN would still find the 0 left by the row before and pass. With it, such a bar stays at 0.5 and the row fails.

The same reset gives the label check its meaning. After SetBarFill the text must still read "1/2", so a direct fill that started printing a percentage would be caught. I also check that localScale.y is 1, since the fill is meant to stretch along x and a uniform scale would change the height of the bar. EXPECT_FLOAT_EQ suits the NaN row as well: a NaN result never compares equal to 0, so it cannot slip through.

The second test joins a direct fill to a run. It applies 0.5, calls RunProgress(1) and reads the fill before any frame passes, expecting 0.5. If SetBarFill drew the scale but left currentProgress at 0, the run would start from empty, and the bar would either jump back at once or drop below 0.5 on its first frame. The check after one frame, which asks for more than 0.5, catches the second of these. Ten more frames of 1/30 s go well past the 0.2 s duration, so the scale and the stored progress must both be 1 by then.

I do not assert an exact value in the middle of that run. The fraction reached after one frame depends on the tween's easing, which is not something this test should fix in place. "Further than where it started" is the property a player notices, and it holds whether the curve is linear or eased.

The third test covers hiding. The hidden test already in the file sets its fill with SetProgress(3, 4), while the class promises the redraw for any fill applied while the bar is hidden. So I set 1 of 4 while the bar is shown, hide the screen, call SetBarFill(0.5f) and expect needRefreshOnEnable to be true. Then I write a stale 0.1 into localScale.x and show the screen again. After one frame the fill must be 0.5, the flag must be false and the label must still be "1/4". The stale 0.1 is essential, because without it the scale would already be 0.5 and the redraw would prove nothing.

I considered adding a NaN row to the existing fraction checks instead. That would force me to pin the label text for NaN, and the class only promises the unclamped value with two decimals, so the spelling would be whatever the formatting library prints. Calling SetBarFill directly tests the documented rule without freezing an accidental string. I also leave out a direct fill during an active run, because the interface does not say whether such a fill stops the tween.

Beyond the tests, I need the limits header for quiet_NaN, and the opening comment has to mention SetBarFill so that it still describes what the file covers. The production class stays as it is: these checks follow its documented behaviour, so a failure would point to a difference between the bar and its own header.

@@ -3,8 +3,10 @@
  * the result from the horizontal scale of the fill and from the label text. The fixture builds a
  * small screen and wires the bar by hand. The tests cover limiting the fill to 0..1, restarting a
  * run midway, and a fill set while the screen is hidden, which is drawn a frame after it shows
- * again.
+ * again. SetBarFill, which leaves the label alone, is covered as well: its limits, a run started
+ * from it, and its use while the screen is hidden.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 
     // The fill is a scale, not a width: 0.25 means a quarter of the bar.
     float Fill() const { return bar->barFill->localScale.x; }
+
+    // The drawn fill and the stored progress, which a run starts from, have to agree.
+    void ExpectFill(float expected) const {
+        EXPECT_FLOAT_EQ(Fill(), expected);
+        EXPECT_FLOAT_EQ(bar->currentProgress, expected);
+    }
 
     Engine::GameObject* screen = nullptr;
     ProgressBarUI* bar = nullptr;
@@ -96,6 +104,40 @@
     EXPECT_EQ(label->text, "-20.00 %");
 }
 
+TEST_F(ProgressBarTest, ADirectFillIsLimitedAndKeepsTheLabel) {
+    struct Case {
+        std::string name;
+        float progress;
+        float fill;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 0.75f, 0.75f},
+        {"above", 1.5f, 1},
+        {"below", -0.5f, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half full before every row, so that a fill that is ignored cannot pass for a right one.
+        bar->SetProgress(1, 2);
+        bar->SetBarFill(c.progress);
+        ExpectFill(c.fill);
+        EXPECT_FLOAT_EQ(bar->barFill->localScale.y, 1);
+        EXPECT_EQ(label->text, "1/2");
+    }
+}
+
+TEST_F(ProgressBarTest, ARunStartsFromADirectFill) {
+    bar->SetBarFill(0.5f);
+    bar->RunProgress(1);
+    // Neither the call nor the first frame may take the bar back to empty.
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    RunFrames(1);
+    EXPECT_GT(Fill(), 0.5f);
+    RunFrames(10);  // past the 0.2 s of the run
+    ExpectFill(1);
+}
+
 TEST_F(ProgressBarTest, ASecondRunStartsWhereTheFirstStoppedAndKeepsTheLabel) {
     bar->SetProgress(0, 10);
     // The run moves the fill towards 1 without touching the label, which still reads "0/10" at the
@@ -137,4 +179,18 @@
     EXPECT_FALSE(bar->needRefreshOnEnable);
 }
 
+TEST_F(ProgressBarTest, ADirectFillWhileHiddenIsDrawnAfterShowing) {
+    bar->SetProgress(1, 4);
+    screen->SetActive(false);
+    bar->SetBarFill(0.5f);
+    EXPECT_TRUE(bar->needRefreshOnEnable);
+    // A stale scale, so that only a redraw can bring the fill back to one half.
+    bar->barFill->localScale.x = 0.1f;
+    screen->SetActive(true);
+    RunFrames(1);
+    ExpectFill(0.5f);
+    EXPECT_FALSE(bar->needRefreshOnEnable);
+    EXPECT_EQ(label->text, "1/4");
+}
+
 }  // namespace
